When the user changes the system colours, the theme, the interface font, font smoothing or high contrast while a control is active in place, the control does not follow properly. It repaints for new system colours, but the child windows it hosts, such as a tree or an edit field, are not told and keep the old look. A theme change or a changed setting does not make it repaint. The direct child windows should hear of colour and setting changes, whatever the derived control does with those messages. The control should repaint when its appearance may have changed, but not for unrelated settings.

The only message about the system's appearance that the control reacts to today is WM_SYSCOLORCHANGE. HandleDefault calls Invalidate for it and returns an empty result, so the system's default handling follows. That repaints what the control draws itself. It does nothing for the child windows, and it is reached only when the derived control's OnMessage returns no result, because HandleMessage returns early otherwise.

The cause of the stale children lies in how Windows distributes these messages. WM_SYSCOLORCHANGE and WM_SETTINGCHANGE go to top-level windows, and a parent is expected to pass them on to the common controls it contains. Our window is itself a child, so it hears of them only when the container passes them down. From there the chain ends: the tree or edit field inside the control never gets the message and keeps the colours and metrics it has cached. WM_THEMECHANGED is different, because the system sends it to child windows as well, so for that message the control only needs to repaint itself.

Passing the messages on belongs in Anticipate rather than beside the existing Invalidate call. Anticipate holds what must happen whatever the derived control does with a message, and this is such a duty: a derived control that answers WM_SYSCOLORCHANGE with 0 must not cut its own children off. The order is useful too. The children refresh their defaults first, and the derived control's OnMessage runs afterwards, so it can reapply any colours it wants them to have. Repainting stays in HandleDefault, where a derived control can still replace it, as it can now.

I considered EnumChildWindows, which would reach all descendants in one call. I prefer to send to direct children only. A child that is itself a container of windows is responsible for its own children, and a nested window of this same kind would forward the message again, so its children would get it twice. If some child turns out not to pass the message down, that is better solved in that child.

Sending a message to a child can run arbitrary code: a listener may destroy a sibling, reparent it or close the control. Walking the sibling chain with GetWindow while sending is therefore unsafe, because the current handle may no longer have a next sibling. I collect the handles first and, before each send, check that GetParent still gives our window. A destroyed child gives null and a reparented one gives another window, so both are skipped. When the whole control goes during the loop, its remaining children go with it and fail the same check.

HandleMessage already covers the aftermath of such re-entrancy. After Anticipate it tests window_.Handle() and returns 0 when the window is gone, before OnMessage or HandleDefault can run. The comment there names only the container as the one who may take the window away. With messages now going to children from Anticipate, the answer of a child can lead to the same result, so the comment has to say so. Anticipate also returns at once when place_ is not active, so a control that is leaving its place sends nothing to its children.

WM_SETTINGCHANGE needs a filter before it causes a repaint. Its wParam names the setting when SystemParametersInfo sends it, and many settings have no effect on drawing. Invalidate also tells containers that draw the control themselves, so a needless call costs more than one cheap WM_PAINT. I repaint for the non-client metrics, the icon title font, the three font smoothing settings and high contrast. A wParam of 0 counts as well: applications send 0 when they announce a change, so it does not tell what changed. The children get every WM_SETTINGCHANGE unfiltered, since each knows best what it caches.

Two inputs show the difference. For WM_SETTINGCHANGE with wParam SPI_SETNONCLIENTMETRICS, which is 42, the present code matches no case in Anticipate or HandleDefault, so no child is told and nothing is invalidated. Afterwards each direct child receives the message with the same wParam and lParam, and the control is invalidated. With wParam SPI_SETWORKAREA, which is 47, the children still receive the message, but the control does not repaint. In both cases the result of HandleDefault stays empty, so default handling follows as before.

One failure path is new. Collecting the handles uses a std::vector, and an allocation failure there throws out of HandleMessage. The Window base already ends exceptions from message handling by calling OnMessageFailed and then letting the default handling follow, so such a failure costs one refresh and does not reach the system. I see no reason for a separate catch.

A test should create a control with two child windows that record their messages, send WM_SYSCOLORCHANGE to its window and expect one message in each child, also when the derived OnMessage returns 0. A second test should destroy the second child from within the first child's handler and expect no message to the dead one. For repainting, it should validate the window, send WM_THEMECHANGED and then WM_SETTINGCHANGE with 42, 47 and 0, validating again before each, and expect an update region for every one of them except 47.

@@ -4,13 +4,53 @@
 #include "ui/child_window.h"
 #include "ui/gdi.h"
 
+#include <vector>
+
 namespace qz {
+
+namespace {
+
+/// Whether a WM_SETTINGCHANGE with this wParam may change what a control looks like: fonts, their smoothing,
+/// high contrast.
+bool ShowsInDrawing(WPARAM setting) noexcept {
+    switch (setting) {
+        case 0:  // sent by a program, which does not say here what it changed
+        case SPI_SETNONCLIENTMETRICS:
+        case SPI_SETICONTITLELOGFONT:
+        case SPI_SETFONTSMOOTHING:
+        case SPI_SETFONTSMOOTHINGTYPE:
+        case SPI_SETFONTSMOOTHINGCONTRAST:
+        case SPI_SETHIGHCONTRAST:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// The direct children of a window, the topmost first.
+std::vector<HWND> ChildrenOf(HWND window) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        children.push_back(child);
+    }
+    return children;
+}
+
+/// Sends a message on to the direct children; what they have below them is their own business.
+void TellChildren(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Gathered first: whoever gets the message may destroy or move the others.
+    for (const HWND child : ChildrenOf(window)) {
+        if (GetParent(child) == window) SendMessageW(child, message, wParam, lParam);
+    }
+}
+
+}  // namespace
 
 void Control::OnMessageFailed(UINT, HRESULT) noexcept { ShowErrorInDebugger(); }
 
 std::optional<LRESULT> Control::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     Anticipate(message, wParam, lParam);
-    // The container may have taken the window away.
+    // The container may have taken the window away, or it went while a child window was told something.
     if (!window_.Handle()) return 0;
     if (const auto result = OnMessage(message, wParam, lParam)) return result;
     return HandleDefault(message, wParam, lParam);
@@ -18,6 +58,9 @@
 
 /// What must happen whatever the derived control does with the message. A control that has left its place
 /// calls the site no more, whatever its window hears while it goes.
+///
+/// New colours and settings are told to top-level windows, and by the container to the control: its child
+/// windows hear of them from here, and before the derived control, which may then set its own colours again.
 void Control::Anticipate(UINT message, WPARAM wParam, LPARAM lParam) {
     if (!place_.Active()) return;
     switch (message) {
@@ -37,6 +80,9 @@
             return OnFocusLost(reinterpret_cast<HWND>(wParam));
         case childFocusMessage:
             return wParam != 0 ? OnFocusGot() : OnFocusLost(reinterpret_cast<HWND>(lParam));
+        case WM_SYSCOLORCHANGE:
+        case WM_SETTINGCHANGE:
+            return TellChildren(window_.Handle(), message, wParam, lParam);
         default:
             return;
     }
@@ -75,6 +121,10 @@
         case WM_SIZE:
             OnSized(SIZE{LOWORD(lParam), HIWORD(lParam)});
             return 0;
+        case WM_SETTINGCHANGE:
+            if (ShowsInDrawing(wParam)) Invalidate();
+            return {};
+        case WM_THEMECHANGED:  // the system tells the child windows itself
         case WM_SYSCOLORCHANGE:
             Invalidate();
             return {};
